The archive tests check the facts and sizes of kept scans, but nothing checks that a record leads to the file that was written for it. The test scans all hold the same byte, so two of equal size could be swapped without any check failing. A baseline taken from the wrong file would give a wrong comparison. Please make the kept scans tell-apart by content and check that a listed scan opens to its own data. Please also cover a second archive object on the same folder, both before anything is kept and afterwards.

The archive keeps finished scans as baselines for later ones, so what matters in the end is the content behind `ArchivedScan::file`. A record with the right date and the right counts is of no use if its path leads to another scan's data. The tests should therefore follow a record to its file and look at what is in it.

The present helper makes that impossible to check well. `Writing(size)` takes a length alone and fills the file with the letter x. The loop keeps three scans of `/home`, ended at 100, 101 and 102, and each of them gets 100 identical bytes. The scan of the set with the odd name also gets 100 bytes of x. A check on `scans[1].size` gives 100 for any of these files, and `FilesIn(folder)` counts files without asking which ones they are.

A concrete mistake shows the gap. Suppose the archive dropped the file of the scan that ended at 102 instead of the oldest one, and the record for 102 then led to the file written for 101. With the present lines the size is still 100, the file count is still 3, and even a comparison of contents would find 100 letters x on both sides. Once the loop fills its files with a, b and c in turn, the record for 102 has to give 100 letters c. In the mistaken case it gives 100 letters b, and the check fails.

I give `Writing` a second parameter, `fill`, which defaults to x. Calls that care only about the size can then stay as they are. Different sizes for each scan would also tell the files apart, but the sizes here feed the budget of 1000 that the test passes to the archive, so changing them would mix two concerns. A letter per scan leaves that arithmetic alone. The scan of the odd set can keep the default, because x differs from a, b and c.

Reading the file back belongs in a small helper, `Content`, which takes an `ArchivedScan` and uses `ReadWholeFile` from `scan/SafeFile.h`. That header also declares the `WriteFileReplacing` that the writer already calls, so no new include is needed. The helper expects the read to succeed and prints the path if it does not. A missing file then shows up as a failed read, and not merely as an empty string that differs from the expected one.

The second need concerns more than one archive object. The comment on `ScanArchiveFolder` says that the window keeps its scans where the command can find a baseline too, so one object writes and a different one reads. I add a separate test with a `writer` and a `reader` on the same folder. I construct the reader before anything is kept, because this also pins that it picks up scans kept after its own construction. `TScanArchive` declares only the folder and the two bounds as members, so this should hold today.

The first edge case there is the very first run, when the folder under the temporary tree does not exist yet. The reader should list nothing and find no latest scan for `/home`. The implementation of the index read is probably tolerant of a missing file, since the first `Keep` has to start from that state as well, but running the test will have to confirm it. After that, the writer keeps 10 letters a ended at 100 and 20 letters b ended at 200. The default of five scans per set and the default budget leave ample room for both.

From the reader, `Latest` for `/home` must then give the scan that ended at 200, with a size of 20 and 20 letters b as its content. I also check the 3 folders, 7 files and 12345 bytes that `Facts` fills in, because each of these numbers has to survive the trip through the index. They differ from one another, so two swapped fields would be noticed. These are all new expectations on existing behaviour, and the program itself needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A writer that writes `size` bytes, as a scan file of that size would.
-TScanArchive::Writer Writing(std::size_t size) {
-  return [size](const std::string& path, std::string&) {
-    return WriteFileReplacing(path, std::string(size, 'x'));
+// A writer that writes `size` bytes, as a scan file of that size would;
+// `fill` tells one scan's file from another's.
+TScanArchive::Writer Writing(std::size_t size, char fill = 'x') {
+  return [size, fill](const std::string& path, std::string&) {
+    return WriteFileReplacing(path, std::string(size, fill));
   };
 }
 
@@ -25,6 +26,13 @@
   facts.fileCount = 7;
   facts.bytes = 12345;
   return facts;
+}
+
+// What the file of a listed scan holds.
+std::string Content(const ArchivedScan& scan) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(scan.file, content)) << scan.file;
+  return content;
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -43,7 +51,8 @@
   TScanArchive archive(folder, 2, 1000);
   std::string error;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(archive.Keep(Facts({"/home"}, 100 + i), Writing(100), error)) << error;
+    const char fill = static_cast<char>('a' + i);
+    ASSERT_TRUE(archive.Keep(Facts({"/home"}, 100 + i), Writing(100, fill), error)) << error;
   }
   ASSERT_TRUE(archive.Keep(Facts({odd, "/srv"}, 200), Writing(100), error)) << error;
   // Two of /home (the oldest dropped), one of the other set.
@@ -54,6 +63,10 @@
   EXPECT_EQ(scans[2].ended, 101);
   EXPECT_EQ(scans[1].fileCount, 7u);
   EXPECT_EQ(scans[1].size, 100u);
+  // Each record leads to the file written for it, not to another's.
+  EXPECT_EQ(Content(scans[0]), std::string(100, 'x'));
+  EXPECT_EQ(Content(scans[1]), std::string(100, 'c'));
+  EXPECT_EQ(Content(scans[2]), std::string(100, 'b'));
   EXPECT_EQ(FilesIn(folder), 3u);
   ASSERT_TRUE(archive.Latest({"/home"}));
   EXPECT_EQ(archive.Latest({"/home"})->ended, 102);
@@ -96,4 +109,27 @@
   EXPECT_EQ(scans[1].ended, 102);
 }
 
+TEST(ScanArchive, AnotherArchiveOnTheFolderReadsWhatWasKept) {
+  TempTree tree;
+  const std::string folder = tree.Root() + "/scans";
+  TScanArchive writer(folder);
+  const TScanArchive reader(folder);
+  // Before the first scan is kept there is not even a folder.
+  EXPECT_TRUE(reader.List().empty());
+  EXPECT_FALSE(reader.Latest({"/home"}));
+
+  std::string error;
+  ASSERT_TRUE(writer.Keep(Facts({"/home"}, 100), Writing(10, 'a'), error)) << error;
+  ASSERT_TRUE(writer.Keep(Facts({"/home"}, 200), Writing(20, 'b'), error)) << error;
+  EXPECT_EQ(reader.List().size(), 2u);
+  const auto latest = reader.Latest({"/home"});
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->ended, 200);
+  EXPECT_EQ(latest->folderCount, 3u);
+  EXPECT_EQ(latest->fileCount, 7u);
+  EXPECT_EQ(latest->bytes, 12345);
+  EXPECT_EQ(latest->size, 20u);
+  EXPECT_EQ(Content(*latest), std::string(20, 'b'));
+}
+
 }  // namespace
